The plug-in cache scan and subtree benchmarks run against one store of 200 file keys. They therefore cannot show whether the time per file, or the registry's ratio to bare SQLite, changes as a plug-in collection grows. Run them against a small, the present and a large store, and compare each result with the bare SQLite floor of the same size and with the benchmark's own time per file in the smallest store. Also measure reading a single file's key from an empty cache at those sizes. Benchmark names may gain the store size. The other benchmarks keep the 200-file store.

The constructor of `BenchStore` loops to `kFileKeys`, which is 200, and `Store()` hands out one static instance of it. The scan loop in `ScanFiles`, the divisor in `ReportPerFile` and the row check in the bare range scans all use the same constant. Every scan figure is therefore a figure for 200 files, and nothing in the output says how it would move for another collection.

That matters because the cost per file need not be constant. A larger table means a deeper B-tree and more pages than a connection's page cache may hold, and the registry's own cache also has more entries to look up. A regression that only appears with thousands of files would pass unnoticed. The floor moves with size too, so a ratio measured at 200 files says little about a ratio at 2000.

I choose three sizes: 20, the present 200 and 2000. Keeping 200 as the middle size means the existing figures still have a direct counterpart. The sizes are a factor of ten apart, which should be enough to separate logarithmic growth from something worse. I run the smallest first, because the growth ratio needs its time before the larger stores report.

One alternative is a single store with several cache keys of different sizes. The bare subtree floor rules that out: it reads all keys with an id above `top` and all values with a key from `top` on, so any other subtree created later would fall into its range. Its check of thirteen rows per file would then abort. Separate database files keep both range scans exact, and they also make the total store size the thing that varies.

The registry opens whichever store the `UserRegistryStore` setting names when the store is first used, and `ResetRegistryStores` makes it look again. Switching size is thus a `SetSetting` followed by a reset, done only when another store is in force. The benchmarks that pass no size call `Store()` as before, and that call now also puts the 200-file store back after a scan has used another one. Since `Reopen` asks for the path in every iteration, the call has to do nothing when the store is already current.

The obvious container for three stores is a static map filled on demand, but I avoid it because of destruction order. `~BenchStore` calls `ResetRegistryStores`, and the registry probably keeps its own state in function-local statics. A map would be constructed before the registry is first used, and so could be destroyed after that state is gone. One function-local `BenchStore` per size completes construction only after its constructor has used the registry, which keeps the order that the single static has today.

The floor is now a single `nsPerFile`, overwritten whenever the floor runs. With three sizes, the value left behind would be the 2000-file one, and every registry result would be divided by it. The floor therefore becomes a map from store size to nanoseconds per file. If the floor for a size was filtered out on the command line, its counter is left out, just as `x_floor` is left out today when no floor has run.

Each benchmark also keeps a map of its own times, which gives the second ratio, `x_smallest`. For a floor, its own map and the floor map are the same object, so the `isFloor` flag has no purpose any more. The library may call a benchmark function several times with growing iteration counts, and each call overwrites the entry, so the last and longest run is the one that later ratios use.

Take a scan that spends 20,000,000 ns over 10 iterations. Today the divisor is 10 times 200, so it reports 10,000 ns per file, and the new lines report the same in the 200-file store. Now take 240,000,000 ns over 10 iterations in the 2000-file store, which gives 12,000 ns per file. If that benchmark took 8,000 ns per file with 20 files and the floor took 6,000 ns with 2000 files, `x_smallest` is 1.5 and `x_floor` is 2.

The row check in the subtree floor has to follow the size as well. It expects `kFileKeys * 13`, which is 2600 rows today. With the store's own size it expects 260, 2600 and 26,000 rows. Leaving the constant there would abort the process on the first small store.

A whole scan spreads fixed costs over all files, so it hides how the cost of one lookup behaves. I add a read of one file from the middle of the store, with an empty cache, through a snapshot and with bare statements. `ScanFiles` and the bare scan take a first file and a count, so the one-file case uses the same reading code as the full scan. The registry's figure includes opening the cache key by its path, which the floor does not do, and the comment there says so.

The one-file reads need a fixed iteration count. The library picks iterations from the measured time, and here nearly all the work is the untimed reopening before each read. Left to itself it would probably run a very large number of reopenings to collect enough measured time. I set 1000 iterations, which bounds the run and still averages over many reads.

The visible differences are in the output. The scan and subtree benchmarks gain a suffix such as `/files:200`, and they appear three times each with the extra counter. A filter on the old name still matches as a prefix, but a tool that compares complete names has to include the suffix. A full run also takes longer, because two more stores are built and the largest scans read ten times as many files.

The abort checks serve as the test here: every file must read successfully in all three stores, and the row count must match exactly. A run should also show `x_floor` and `x_smallest` equal to 1 for a floor in the smallest store. One thing remains to be checked: the comment above `BM_WarmScan_RegistryCached` says that no statement runs, which holds at 2000 files only if the registry's cache has no limit below that. If it has one, the new counter should make it stand out.

@@ -5,9 +5,14 @@
 //   without, beside bare statements in one read transaction (x_floor);
 //   the cache key's subtree read at once, beside the same two range scans
 //   with bare statements (x_floor);
+//   one plug-in file's cache key read from an empty cache, beside the same
+//   reads with bare statements (x_floor);
 //   one batch of writes to several plug-in files' keys;
 // and the cost of asking SQLite whether the store changed (PRAGMA
 // data_version), which the registry's WAL-index check avoids on every read.
+// The scans, the subtree reads and the one-file reads run in stores of
+// several sizes ("files" in their names), each beside the floor of its own
+// size and its own time per file in the smallest store (x_smallest).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -23,26 +28,29 @@
 
 namespace {
 
+// The file keys in the store of every benchmark that takes no store size.
 constexpr int kFileKeys = 200;
+// The other store sizes of the benchmarks that take one.
+constexpr int kSmallestFileKeys = 20;
+constexpr int kLargestFileKeys = 2000;
 const char16_t* const kValueNames[] = {u"DateLow", u"DateHigh", u"DoNotCache", u"Ignore", u"Version",
                                        u"Kind",    u"Flags",    u"Category",   u"Order",  u"Match"};
 
 UTF16String Wide(const std::string& ascii) { return UTF16String(ascii.begin(), ascii.end()); }
 
-// A user store shaped like a plug-in cache: kFileKeys file keys of ten
+// A user store shaped like a plug-in cache: `files` file keys of ten
 // values and one module sub key each, in a temporary folder for the whole
 // run.
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(int files) {
     std::string pattern = (std::filesystem::temp_directory_path() / "plugharbor-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     mFolder = pattern;
     mPath = mFolder + "/user.sqlite";
-    Host::SetSetting(Host::Setting::UserRegistryStore, mPath);
-    XKT::ResetRegistryStores();
+    PutInForce();
     XKT::RegistryBatch batch(XKT::kRegistryRoot_User);
-    for (int file = 0; file < kFileKeys; ++file) {
+    for (int file = 0; file < files; ++file) {
       XKT::RegistryKey key;
       key.Create(XKT::kRegistryRoot_User, FileKeyPath(file));
       for (uint32_t i = 0; i < 10; ++i) key.SetUInt32Value(kValueNames[i], i);
@@ -59,15 +67,37 @@
   static UTF16String FileKeyName(int file) { return u"Plugin" + Wide(std::to_string(file)) + u".tzx"; }
   static UTF16String FileKeyPath(int file) { return CacheKeyPath() + u"\\" + FileKeyName(file); }
   const std::string& Path() const { return mPath; }
+  // Makes this the store that the registry opens, unless it is already.
+  // No key of another store may be open then.
+  void PutInForce() {
+    if (sInForce == this) return;
+    Host::SetSetting(Host::Setting::UserRegistryStore, mPath);
+    XKT::ResetRegistryStores();
+    sInForce = this;
+  }
 
  private:
+  inline static const BenchStore* sInForce = nullptr;
   std::string mFolder;
   std::string mPath;
 };
 
-BenchStore& Store() {
-  static BenchStore store;
+// One static store for each size: each is complete only after its
+// constructor has used the registry, so it is destroyed before any static
+// the registry made for it.
+template <int kFiles>
+BenchStore& StoreOf() {
+  static BenchStore store(kFiles);
+  store.PutInForce();
   return store;
+}
+
+// The store of `files` file keys, made when first asked for and put in force.
+BenchStore& Store(int files = kFileKeys) {
+  if (files == kSmallestFileKeys) return StoreOf<kSmallestFileKeys>();
+  if (files == kLargestFileKeys) return StoreOf<kLargestFileKeys>();
+  if (files != kFileKeys) std::abort();
+  return StoreOf<kFileKeys>();
 }
 
 XKT::RegistryKey OpenFileKey(int file) {
@@ -183,23 +213,45 @@
 // opens every plug-in file's cache key and reads its values. The store's
 // connection is open before the timing starts (a scan opens it once).
 // Reported per file, and as a ratio to the floor: the same reads with bare
-// SQLite statements in one read transaction.
+// SQLite statements in one read transaction, in a store of the same size.
 
 const char16_t* const kScanValues[] = {u"DateLow", u"DateHigh", u"DoNotCache", u"Ignore"};
 
-// A floor's time per file, set when the floor runs (it runs first), for
-// the x_floor of the benchmarks measured against it.
-struct ScanFloor {
-  double nsPerFile = 0;
-};
-ScanFloor gScanFloor;
-
-void ReportPerFile(benchmark::State& state, std::chrono::nanoseconds scanning, ScanFloor& floor, bool isFloor) {
+// A benchmark's nanoseconds per file, by the number of files in the store.
+using TimePerFile = std::map<int, double>;
+
+// A floor's times, set when the floor runs (it runs first, in every size),
+// for the x_floor of the benchmarks measured against it.
+TimePerFile gScanFloor;
+
+// Runs a benchmark in a store of each size, the smallest first.
+void EveryStoreSize(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("files")->Arg(kSmallestFileKeys)->Arg(kFileKeys)->Arg(kLargestFileKeys);
+}
+
+// The number of files in the store of this run.
+int StoreFiles(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports `perFile` as a ratio to the time that `times` holds for a store of
+// `files` files; nothing when that was not measured (filtered out).
+void ReportRatio(benchmark::State& state, const char* counter, double perFile, const TimePerFile& times,
+                 int files) {
+  const auto found = times.find(files);
+  if (found != times.end() && found->second > 0) state.counters[counter] = perFile / found->second;
+}
+
+// Reports the time of iterations that read `count` files each. `own` keeps
+// the benchmark's times; for a floor it is `floor` itself.
+void ReportPerFile(benchmark::State& state, std::chrono::nanoseconds scanning, int count, TimePerFile& own,
+                   const TimePerFile& floor) {
+  const int files = StoreFiles(state);
   const double perFile =
-      static_cast<double>(scanning.count()) / static_cast<double>(state.iterations() * kFileKeys);
+      static_cast<double>(scanning.count()) / static_cast<double>(state.iterations() * count);
+  own[files] = perFile;
+  state.SetItemsProcessed(state.iterations() * count);
   state.counters["ns_per_file"] = perFile;
-  if (isFloor) floor.nsPerFile = perFile;
-  if (floor.nsPerFile > 0) state.counters["x_floor"] = perFile / floor.nsPerFile;
+  ReportRatio(state, "x_floor", perFile, floor, files);
+  ReportRatio(state, "x_smallest", perFile, own, kSmallestFileKeys);
 }
 
 // Reads one file's cache as the loading pipeline does: the file key below
@@ -221,10 +273,11 @@
   return true;
 }
 
-bool ScanFiles() {
+// Opens the cache key and reads `count` files from `firstFile` on.
+bool ScanFiles(int firstFile, int count) {
   XKT::RegistryKey cacheKey;
   if (cacheKey.Open(XKT::kRegistryRoot_User, BenchStore::CacheKeyPath()) != 0) return false;
-  for (int file = 0; file < kFileKeys; ++file)
+  for (int file = firstFile; file < firstFile + count; ++file)
     if (!ReadFileKey(cacheKey, file)) return false;
   return true;
 }
@@ -236,9 +289,11 @@
 }
 
 // Times `scan` after `cold` (untimed) has emptied every cache but the
-// operating system's: a new process's warm start.
+// operating system's: a new process's warm start. Each scan reads `count`
+// files; `own` and `floor` are as in ReportPerFile.
 template <class Cold, class Scan>
-void TimeScans(benchmark::State& state, Cold&& cold, Scan&& scan, ScanFloor& floor, bool isFloor) {
+void TimeScans(benchmark::State& state, Cold&& cold, Scan&& scan, int count, TimePerFile& own,
+               const TimePerFile& floor) {
   std::chrono::nanoseconds scanning{0};
   for (auto _ : state) {
     state.PauseTiming();
@@ -248,8 +303,7 @@
     scan();
     scanning += std::chrono::steady_clock::now() - start;
   }
-  state.SetItemsProcessed(state.iterations() * kFileKeys);
-  ReportPerFile(state, scanning, floor, isFloor);
+  ReportPerFile(state, scanning, count, own, floor);
 }
 
 // The floor's connection and statements, made anew for each scan (as the
@@ -262,10 +316,11 @@
   sqlite3_stmt* children = nullptr;
   sqlite3_stmt* values = nullptr;
 
-  void Reopen() {
+  // Opens the store of `files` files.
+  void Reopen(int files) {
     Finalize();
     bare.reset();
-    bare = std::make_unique<BareConnection>(Store().Path());
+    bare = std::make_unique<BareConnection>(Store(files).Path());
     begin = bare->Prepare("BEGIN");
     commit = bare->Prepare("COMMIT");
     child = bare->Prepare("SELECT id, name FROM keys WHERE parent = ?1 AND folded = ?2");
@@ -294,19 +349,23 @@
   ~BareScanner() { Finalize(); }
 };
 
-void BM_WarmScan_BareSqliteOneTransaction(benchmark::State& state) {
+// A floor: `count` files from `firstFile` on, read with bare statements in
+// one read transaction.
+void BareScan(benchmark::State& state, int firstFile, int count, TimePerFile& floor) {
+  const int files = StoreFiles(state);
   BareScanner scanner;
-  scanner.Reopen();
+  scanner.Reopen(files);
   const int64_t parent = scanner.bare->CacheKeyId();
   std::vector<UTF16String> folded;
-  for (int file = 0; file < kFileKeys; ++file) folded.push_back(u"plugin" + Wide(std::to_string(file)) + u".tzx");
+  for (int file = firstFile; file < firstFile + count; ++file)
+    folded.push_back(u"plugin" + Wide(std::to_string(file)) + u".tzx");
   auto scan = [&] {
     sqlite3_step(scanner.begin);
     sqlite3_reset(scanner.begin);
-    for (int file = 0; file < kFileKeys; ++file) {
+    for (const UTF16String& name : folded) {
       sqlite3_stmt* child = scanner.child;
       sqlite3_bind_int64(child, 1, parent);
-      sqlite3_bind_text16(child, 2, folded[file].data(), static_cast<int>(folded[file].size() * 2), SQLITE_STATIC);
+      sqlite3_bind_text16(child, 2, name.data(), static_cast<int>(name.size() * 2), SQLITE_STATIC);
       if (sqlite3_step(child) != SQLITE_ROW) std::abort();
       const int64_t key = sqlite3_column_int64(child, 0);
       sqlite3_reset(child);
@@ -321,37 +380,71 @@
     sqlite3_step(scanner.commit);
     sqlite3_reset(scanner.commit);
   };
-  TimeScans(state, [&] { scanner.Reopen(); }, scan, gScanFloor, /*isFloor=*/true);
-}
-BENCHMARK(BM_WarmScan_BareSqliteOneTransaction);
+  TimeScans(state, [&] { scanner.Reopen(files); }, scan, count, floor, floor);
+}
+
+void BM_WarmScan_BareSqliteOneTransaction(benchmark::State& state) {
+  BareScan(state, 0, StoreFiles(state), gScanFloor);
+}
+BENCHMARK(BM_WarmScan_BareSqliteOneTransaction)->Apply(EveryStoreSize);
 
 void BM_WarmScan_RegistrySnapshot(benchmark::State& state) {
-  Store();
-  auto scan = [] {
+  static TimePerFile own;
+  const int files = StoreFiles(state);
+  Store(files);
+  auto scan = [files] {
     XKT::RegistrySnapshot snapshot(XKT::kRegistryRoot_User);
-    if (!ScanFiles()) std::abort();
+    if (!ScanFiles(0, files)) std::abort();
   };
-  TimeScans(state, ColdRegistryCache, scan, gScanFloor, false);
-}
-BENCHMARK(BM_WarmScan_RegistrySnapshot);
+  TimeScans(state, ColdRegistryCache, scan, files, own, gScanFloor);
+}
+BENCHMARK(BM_WarmScan_RegistrySnapshot)->Apply(EveryStoreSize);
 
 void BM_WarmScan_RegistryWithoutSnapshot(benchmark::State& state) {
-  Store();
-  auto scan = [] {
-    if (!ScanFiles()) std::abort();
+  static TimePerFile own;
+  const int files = StoreFiles(state);
+  Store(files);
+  auto scan = [files] {
+    if (!ScanFiles(0, files)) std::abort();
   };
-  TimeScans(state, ColdRegistryCache, scan, gScanFloor, false);
-}
-BENCHMARK(BM_WarmScan_RegistryWithoutSnapshot);
+  TimeScans(state, ColdRegistryCache, scan, files, own, gScanFloor);
+}
+BENCHMARK(BM_WarmScan_RegistryWithoutSnapshot)->Apply(EveryStoreSize);
+
+// One file from the middle of the store, read from an empty cache: what a
+// lookup costs when no other file shares the fixed costs. The registry's
+// time includes opening the cache key by its path; the floor has its id.
+// Nearly all of an iteration is the untimed reopening, so the number of
+// iterations is fixed instead of derived from the measured time.
+constexpr int kOneFileReads = 1000;
+TimePerFile gOneFileFloor;
+
+void BM_OneFile_BareSqlite(benchmark::State& state) {
+  BareScan(state, StoreFiles(state) / 2, 1, gOneFileFloor);
+}
+BENCHMARK(BM_OneFile_BareSqlite)->Apply(EveryStoreSize)->Iterations(kOneFileReads);
+
+void BM_OneFile_RegistrySnapshot(benchmark::State& state) {
+  static TimePerFile own;
+  const int files = StoreFiles(state);
+  Store(files);
+  auto scan = [files] {
+    XKT::RegistrySnapshot snapshot(XKT::kRegistryRoot_User);
+    if (!ScanFiles(files / 2, 1)) std::abort();
+  };
+  TimeScans(state, ColdRegistryCache, scan, 1, own, gOneFileFloor);
+}
+BENCHMARK(BM_OneFile_RegistrySnapshot)->Apply(EveryStoreSize)->Iterations(kOneFileReads);
 
 // The loading pipeline's warm start reads the cache key's whole subtree at
 // once (two range scans) and then every file from the registry's cache.
 // Its floor: the same two range scans with bare statements in one read
 // transaction, each row's columns read as texts and numbers (x_floor of the
 // subtree benchmarks is to that floor).
-ScanFloor gSubtreeFloor;
+TimePerFile gSubtreeFloor;
 
 void BM_SubtreeRead_BareSqliteRangeScans(benchmark::State& state) {
+  const int files = StoreFiles(state);
   BareScanner scanner;
   sqlite3_stmt* keys = nullptr;
   sqlite3_stmt* values = nullptr;
@@ -359,7 +452,7 @@
   auto reopen = [&] {
     sqlite3_finalize(keys);
     sqlite3_finalize(values);
-    scanner.Reopen();
+    scanner.Reopen(files);
     keys = scanner.bare->Prepare("SELECT id, parent, name FROM keys WHERE id > ?1 ORDER BY id");
     values = scanner.bare->Prepare("SELECT key, name, type, data FROM vals WHERE key >= ?1 ORDER BY key");
     if (top < 0) top = scanner.bare->CacheKeyId();
@@ -381,52 +474,55 @@
       }
       sqlite3_reset(statement);
     }
-    if (rows != kFileKeys * 13) std::abort();  // two keys and eleven values a file
+    if (rows != files * 13) std::abort();  // two keys and eleven values a file
     sqlite3_step(scanner.commit);
     sqlite3_reset(scanner.commit);
   };
-  TimeScans(state, reopen, scan, gSubtreeFloor, /*isFloor=*/true);
+  TimeScans(state, reopen, scan, files, gSubtreeFloor, gSubtreeFloor);
   sqlite3_finalize(keys);
   sqlite3_finalize(values);
 }
-BENCHMARK(BM_SubtreeRead_BareSqliteRangeScans);
+BENCHMARK(BM_SubtreeRead_BareSqliteRangeScans)->Apply(EveryStoreSize);
 
 // ReadSubtree alone, and then with every file read from the cache.
 template <bool kReadFiles>
 void SubtreeRead(benchmark::State& state) {
-  Store();
-  auto scan = [] {
+  static TimePerFile own;  // one for each of the two benchmarks
+  const int files = StoreFiles(state);
+  Store(files);
+  auto scan = [files] {
     XKT::RegistrySnapshot snapshot(XKT::kRegistryRoot_User);
     XKT::RegistryKey cacheKey;
     if (cacheKey.Open(XKT::kRegistryRoot_User, BenchStore::CacheKeyPath()) != 0 || cacheKey.ReadSubtree() != 0)
       std::abort();
-    for (int file = 0; kReadFiles && file < kFileKeys; ++file)
+    for (int file = 0; kReadFiles && file < files; ++file)
       if (!ReadFileKey(cacheKey, file)) std::abort();
   };
-  TimeScans(state, ColdRegistryCache, scan, gSubtreeFloor, false);
+  TimeScans(state, ColdRegistryCache, scan, files, own, gSubtreeFloor);
 }
 void BM_SubtreeRead_Registry(benchmark::State& state) { SubtreeRead<false>(state); }
-BENCHMARK(BM_SubtreeRead_Registry);
+BENCHMARK(BM_SubtreeRead_Registry)->Apply(EveryStoreSize);
 void BM_SubtreeRead_RegistryThenEveryFile(benchmark::State& state) { SubtreeRead<true>(state); }
-BENCHMARK(BM_SubtreeRead_RegistryThenEveryFile);
+BENCHMARK(BM_SubtreeRead_RegistryThenEveryFile)->Apply(EveryStoreSize);
 
 // The same scan again with the registry's cache warm (a second scan in one
 // process): no statement runs at all.
 void BM_WarmScan_RegistryCached(benchmark::State& state) {
-  Store();
+  static TimePerFile own;
+  const int files = StoreFiles(state);
+  Store(files);
   ColdRegistryCache();
-  if (!ScanFiles()) std::abort();
+  if (!ScanFiles(0, files)) std::abort();
   std::chrono::nanoseconds scanning{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     XKT::RegistrySnapshot snapshot(XKT::kRegistryRoot_User);
-    if (!ScanFiles()) std::abort();
+    if (!ScanFiles(0, files)) std::abort();
     scanning += std::chrono::steady_clock::now() - start;
   }
-  state.SetItemsProcessed(state.iterations() * kFileKeys);
-  ReportPerFile(state, scanning, gScanFloor, false);
-}
-BENCHMARK(BM_WarmScan_RegistryCached);
+  ReportPerFile(state, scanning, files, own, gScanFloor);
+}
+BENCHMARK(BM_WarmScan_RegistryCached)->Apply(EveryStoreSize);
 
 // ---------------------------------------------------------------- writes
 
